When RealignedRead cuts a read to the clip's window, the rule turning soft clips into matches is written twice, and advancing the reference position needs a special case for it. State the rule once and advance every element alike, with identical resulting alignments, so the window arithmetic is easier to check.

The loop handles a soft clip in two branches. The first takes the element at k == 0 when rs < r, the second takes one at k > 0 when r < re. Both set refLen to n and outOp to BAM_CMATCH, and the only real difference is that the leading clip also moves r0 back to r - n. The repetition hides that difference. It also leads to the conditional at the bottom of the loop, which compares outOp with op to find out whether a clip was converted and then picks between r0 + n and r + refLen.

That conditional is not needed. r0 starts as r and moves only for a converted leading clip. If an element is converted, refLen equals n, so r0 + n is r0 + refLen. If it is not converted, r0 is still r, so r + refLen is also r0 + refLen. One expression therefore covers every element. I name the decision once in a boolean, derive outOp from it, and leave the k == 0 test only around the shift of r0. Keeping the two branches and changing just the last line would work too, but the shared assignments would stay duplicated.

Take a read at 100 with 5S10M and a window from 97. The clip gets r0 = 95 and refLen = 5. The present code computes 95 + 5 = 100 through the outOp test, and the new expression gives 100 directly. With a window from 100, rs < r is false, so r0 stays 100, refLen is 0 and r stays 100 either way. For 10M5S at 100 with a window ending at 113, the trailing clip has r = 110 and refLen = 5, so r becomes 115 in both forms.

The strict comparisons have to stay as they are, since a clip that only touches the window edge is not converted. A soft clip at k == 1, for instance behind a hard clip, also keeps following the r < re rule. A test should pin the resulting cigar for a leading and a trailing clip, each with the window edge exactly at the aligned end and a few bases beyond it. The leading case should have a match element after the clip, because a wrong r would show up there.

@@ -305,18 +305,15 @@
         int64_t r0 = r;
         int64_t refLen = bam_cigar_consumes_ref(op) ? n : 0;
         const int64_t qLen = bam_cigar_consumes_query(op) ? n : 0;
-        uint32_t outOp = op;
-        if (op == BAM_CSOFT_CLIP && k == 0 && rs < r) {
-            // Soft-clipped bases that the window reaches back into are
-            // placed before the read's start as matches.
-            r0 = r - n;
+        // Soft-clipped bases that the window reaches are placed as matches: a leading clip before
+        // the read's start, a later one from r on.
+        const bool clipAsMatch = op == BAM_CSOFT_CLIP && (k == 0 ? rs < r : r < re);
+        const uint32_t outOp = clipAsMatch ? BAM_CMATCH : op;
+        if (clipAsMatch) {
             // A read at 100 with 5S10M and a window from 97 has r0 = 95 here; 95-100 overlaps the
             // window by 3, so 3M is put before the 10M.
+            if (k == 0) r0 = r - n;
             refLen = n;
-            outOp = BAM_CMATCH;
-        } else if (op == BAM_CSOFT_CLIP && k > 0 && r < re) {
-            refLen = n;
-            outOp = BAM_CMATCH;
         }
         // Both axes have to be past the window: an insertion lying exactly at the reference end
         // may still have read bases to contribute.
@@ -331,9 +328,9 @@
             if (overlap > 0) appendElement(cigarStore, uint32_t(overlap), outOp);
         }
         q += qLen;
-        // A leading clip turned into matches began at r0, so 95 + 5 returns to the read's start at
-        // 100, where r + refLen would give 105.
-        r = outOp != op ? r0 + n : r + refLen;
+        // Counted from r0, where the element began: after a leading clip turned into matches,
+        // 95 + 5 returns to the read's start at 100.
+        r = r0 + refLen;
     }
     finish(clip, softClipEnds);
     pos = int32_t(clip.sloc);
